The example host shows one fixed thing: its generated map, moved by a fixed step for sixty frames, with only the last screen written out. Anyone who wants to try the scroll module on their own artwork, or see how it moves, has to change the source and compile again. Let the command line choose, with options before the module: `-map MAP.ppm` for the picture to repeat, `-frames COUNT`, `-step X,Y`, and `-film FILM.ppm` to write out every frame as well. A bad option value should be refused with exit status 2. A call with just the module and the picture must write the same picture as today.

The host currently accepts exactly one shape of command line. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else, so the only free choices are the module and the output picture. What is shown is written into the code: `paint_map` fills the map, and `play` runs sixty frames, adding 5 to `field_x0` and subtracting 2 from `field_y0` each time. `write_picture` is then called once, after the release hook, so the fifty-nine earlier screens are lost.

For an example this is a real limit. A scroll is about motion, and one final picture cannot show whether the motion was smooth or whether a seam passed through at some point. A generated pattern also says little about how somebody's own tiles repeat. The need is one thing with four parts: the map, the length, the step, and a record of the frames. I want all four on the command line without disturbing the plain two-argument call.

I use options with a value, placed before the module, instead of more positional arguments. Positional arguments would force somebody who only wants a film to spell out a map, a count and a step first. Since each option takes exactly one value, `read_options` can walk `argv` in pairs and stop at the first word it does not know. `getopt` is no good here, because the header describes a Windows build too and the file is compiled as C99, where that function is not part of the standard library.

Stopping at the first unknown word also protects existing calls. With `MODULE PICTURE.ppm`, the loop sees a word that is no option, returns index 1, and `argc - first` is 2, exactly the case that passes today. The defaults in `options` are 60 frames and a step of 5 and -2, so `play` makes the same moves as before. A misspelt option in front of the two paths leaves more than two arguments, which ends in the usage text and status 2, as it does now.

Take `-frames 10 -step 0,3 MODULE PICTURE.ppm` as an example. Under the present lines `argc` is 7, so the host prints the usage line and returns 2. Under the new lines the loop consumes two pairs, `first` is 5, and two arguments remain. The scroll then gets ten frames, `field_x0` does not change, and `field_y0` grows by 30 in total.

Numbers need strict reading, because `strtol` alone would turn `12abc` into 12 and an empty string into 0. `read_number` therefore requires at least one digit, a particular character right after the number, and a value within bounds. For `-step 5` the character after the 5 is the terminating zero where a comma is expected, so the value is refused with a message and status 2. A number too large for `long` is clamped by `strtol` to a value outside the bounds, so it is refused as well.

The bounds are 1 to 3600 frames and -1000 to 1000 pixels for each part of the step. Zero frames would write a screen on which nothing was ever drawn, so the lower limit is 1. With the upper limits, the positions move by at most 3,600,000, far from the end of `int32_t`. The frame limit also keeps a film from growing without bound through a typing slip.

For the map I read the same format that the host writes: P6 with 255 as its highest value. That keeps the example free of an image library, and `fread` of three bytes into a 32-bit pixel is the mirror image of the `fwrite` in the present writer, so red lands in byte 0 again. The pixels come from `calloc`, which leaves byte 3 at zero, just as the colours computed by `paint_map` do. Headers written by other programs often carry a comment line, so `header_number` skips blanks and everything from `#` to the end of the line. A file that starts with `P6`, a comment line, `64 48` and `255` yields 3072 pixels, read from 9216 bytes.

Each way a map can be wrong gets its own answer through `failed`: it cannot be opened, it is another format, a side lies outside 1 to 4096, there is no memory, or the data end early. Only after everything has been read does `load_map` change `map`, so a half-read picture never reaches the module. The side limit keeps `width * height` at 16,777,216 at most, which fits `int32_t` and asks for 64 MiB. These failures return 1, because the command line itself was well formed.

Ownership needs some care. The module borrows the map, so the memory must outlive the release hook, and once `hooks[1]()` has run, `main` frees `loaded_pixels` only after `hooks[4]()`. The map is loaded before `hooks[1]()`, so a bad file ends the program before the module has been initialised and nothing has to be released. The generated map is still painted after the init hook, as it is today, but only when no picture was given.

A user's picture can contain something the generated map does not: pure black, which becomes a pixel of value 0. The module may treat that value as transparent; this still has to be checked in the guide. If it does, the previous frame would show through and smear. Clearing `screen_pixels` before each frame makes such a pixel black in either case. For the generated map this should make no difference, since its red part is at least 40 in the stripes and 255 in the dots, so the scroll probably covers its whole region every frame.

The film is a series of P6 pictures in one file, which the format allows, so it needs no numbered file names. To share the code, I split `write_picture` into `write_ppm`, which puts one picture into an open file, and `close_ppm`, which reports an incomplete file. `write_picture` keeps its signature and both its messages. That matters because the `HOST_GOES_ON` line says that `sprites_host.c` begins with everything above it. The two helpers have a caller there too, while the option and map code sits below that line and stays out of the other program. I should still check that the other program does not already use either helper name.

Film and picture are judged separately. If the film cannot be opened, the host stops before the init hook. If it turns out to be incomplete when it is closed, the final picture is still written, but the exit status is 1. If a frame fails halfway, the film keeps the frames drawn until then, which is useful when looking for the fault. Should somebody give the same path for both, the picture wins, because it is written after the film has been closed.

A test should first pin down that the two-argument call gives the same picture as before. With `-film`, the last picture in the film must equal the output picture byte for byte, and the number of pictures must equal the frame count. On the refusal side, `-frames 0`, `-frames 12abc` and `-step 5` must return 2, and a truncated map must return 1. A map whose header has a comment should give the same result as one without it.

@@ -1,17 +1,26 @@
 /*
  * A host of one page. It loads the scroll module, starts one scroll that repeats a small generated map without
- * end, moves it for sixty frames and writes what the screen then shows.
+ * end, moves it for sixty frames and writes what the screen then shows. Options choose another map or motion.
  *
  *     cc -m32 -std=c99 -I PREFIX/include one_page_host.c -ldl -o one_page_host
  *     ./one_page_host PREFIX/lib/rvk/RVK_mod_scroll2D.so picture.ppm
  *
+ * Options stand before the module, each with its value:
+ *
+ *     -map MAP.ppm      repeats this picture, a binary PPM (P6) with 255 as its highest value
+ *     -frames COUNT     moves the scroll for 1 to 3600 frames; without it 60
+ *     -step X,Y         moves it by so many pixels in a frame, each -1000 to 1000; without it 5,-2
+ *     -film FILM.ppm    writes every frame as well, one picture after the other in this one file
+ *
  * For Windows with i686-w64-mingw32-gcc, without -m32 and -ldl; the module is then RVK_mod_scroll2D.dll.
  *
  * What goes wrong is said on standard error; the exit status is then 1, or 2 for a wrong command line.
  *
- * It has no interpreter, no processes and no files, so it fills only the slots that a scroll without sprites
- * reaches. The guide (host-authors.md) says what each slot must do in a full host; sprites_host.c goes on from here.
+ * It has no interpreter and no processes, and it reads no file but the picture of -map, so it fills only the slots
+ * that a scroll without sprites reaches. The guide (host-authors.md) says what each slot must do in a full host;
+ * sprites_host.c goes on from here.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -219,17 +228,68 @@
     return drawn == scrolls_shown || failed("%d scrolls were drawn, not %d", (int)drawn, (int)scrolls_shown);
 }
 
-/* Byte 0 of a pixel is red, 1 green, 2 blue; byte 3 is not written. */
+/* Adds a picture to an open file; the format lets several follow one another. What fails, close_ppm reports.
+ * Byte 0 of a pixel is red, 1 green, 2 blue; byte 3 is not written. */
+static void write_ppm(FILE* out, const uint32_t* pixels, int32_t width, int32_t height) {
+    fprintf(out, "P6\n%d %d\n255\n", (int)width, (int)height);
+    for (int32_t i = 0; i < width * height; ++i) fwrite(&pixels[i], 1, 3, out);
+}
+static int close_ppm(FILE* out, const char* path) {
+    const int complete = !ferror(out);
+    return (fclose(out) == 0 && complete) || failed("cannot write all of %s: %s", path, strerror(errno));
+}
+
+/* Writes a file of one picture. */
 static int write_picture(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
     FILE* const out = fopen(path, "wb");
     if (out == NULL) return failed("cannot write %s: %s", path, strerror(errno));
-    fprintf(out, "P6\n%d %d\n255\n", (int)width, (int)height);
-    for (int32_t i = 0; i < width * height; ++i) fwrite(&pixels[i], 1, 3, out);
-    const int complete = !ferror(out);
-    return (fclose(out) == 0 && complete) || failed("cannot write all of %s: %s", path, strerror(errno));
+    write_ppm(out, pixels, width, height);
+    return close_ppm(out, path);
 }
 
 #ifndef HOST_GOES_ON /* sprites_host.c begins with all above and has a game of its own */
+
+/* ---- The command line. What stands here at first is what the host shows without options. */
+enum { most_frames = 3600, most_step = 1000, most_side = 4096 };
+static struct Options {
+    const char *map_path, *film_path; /* NULL: the generated map, and no film */
+    int32_t frames, step_x, step_y;
+} options = {.frames = 60, .step_x = 5, .step_y = -2};
+
+/* Reads a number from least to most that the character `end` follows. Where that stands; NULL for anything else. */
+static const char* read_number(const char* text, char end, int32_t least, int32_t most, int32_t* number) {
+    char* rest = NULL;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != end || value < least || value > most) return NULL;
+    *number = (int32_t)value;
+    return rest;
+}
+static int read_step(const char* text) {
+    const char* const comma = read_number(text, ',', -most_step, most_step, &options.step_x);
+    return comma != NULL && read_number(comma + 1, '\0', -most_step, most_step, &options.step_y) != NULL;
+}
+
+/* The index of the first argument that belongs to no option; 0 after a value that an option does not take. */
+static int read_options(int argc, char** argv) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* const value = argv[at + 1];
+        if (strcmp(argv[at], "-map") == 0) {
+            options.map_path = value;
+        } else if (strcmp(argv[at], "-film") == 0) {
+            options.film_path = value;
+        } else if (strcmp(argv[at], "-frames") == 0) {
+            if (read_number(value, '\0', 1, most_frames, &options.frames) == NULL)
+                return failed("-frames takes a number from 1 to %d, not %s", most_frames, value);
+        } else if (strcmp(argv[at], "-step") == 0) {
+            if (!read_step(value))
+                return failed("-step takes X,Y, each from %d to %d, not %s", -most_step, most_step, value);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 static void paint_map(void) { /* soft diagonal stripes, and a dot in every field of 32 x 32 */
     for (int32_t y = 0; y < map_height; ++y) {
@@ -241,29 +301,92 @@
     }
 }
 
-/* Scroll 0, file 1, map 10 in front and none behind, through region 1, repeating across and down (1 | 2). */
-static int play(void) {
+/* ---- A map from a picture. Its pixels are NULL while the map is the generated one. */
+static uint32_t* loaded_pixels;
+
+/* The next number of a PPM header, after blanks and comments, with the one blank that ends it; -1 if there is none. */
+static int32_t header_number(FILE* in) {
+    int32_t number = 0, digits = 0;
+    int c = fgetc(in);
+    while (isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(in);
+        } else {
+            c = fgetc(in);
+        }
+    }
+    for (; isdigit(c); c = fgetc(in)) {
+        if (++digits > 6) return -1; /* far more than any side may have */
+        number = number * 10 + (c - '0');
+    }
+    return digits > 0 && isspace(c) ? number : -1;
+}
+
+/* Puts the picture in the place of the generated map. The map changes only when all of the picture was read. */
+static int load_map(const char* path) {
+    FILE* const in = fopen(path, "rb");
+    if (in == NULL) return failed("cannot read %s: %s", path, strerror(errno));
+    const int binary = fgetc(in) == 'P' && fgetc(in) == '6';
+    const int32_t width = header_number(in), height = header_number(in), highest = header_number(in);
+    uint32_t* pixels = NULL;
+    int32_t count = 0;
+    int complete = 0;
+    if (!binary || width < 0 || height < 0 || highest != 255) {
+        failed("%s is not a binary PPM picture (P6) with 255 as its highest value", path);
+    } else if (width < 1 || width > most_side || height < 1 || height > most_side) {
+        failed("%s has %d x %d pixels; a side may have 1 to %d", path, (int)width, (int)height, most_side);
+    } else if ((pixels = calloc((size_t)(width * height), sizeof *pixels)) == NULL) {
+        failed("no memory for the pixels of %s", path);
+    } else { /* the same order of bytes as in write_ppm */
+        while (count < width * height && fread(&pixels[count], 1, 3, in) == 3) ++count;
+        complete = count == width * height || failed("%s ends before its last pixel", path);
+    }
+    fclose(in);
+    if (!complete) return free(pixels), 0;
+    map.width = width;
+    map.height = height;
+    map.pixels = loaded_pixels = pixels;
+    return 1;
+}
+
+/* Scroll 0, file 1, map 10 in front and none behind, through region 1, repeating across and down (1 | 2).
+ * Every frame goes to the film too, unless that is NULL. */
+static int play(FILE* film) {
     static const int32_t start_arguments[] = {0, 1, 10, 0, 1, 3};
     if (call("scroll_start(I,I,I,I,I,I)", start_arguments) != 0) /* the scroll's number */
         return failed("the scroll did not start");
-    for (int32_t i = 0; i < 60; ++i) {
-        globals[0][field_x0] += 5; /* the script's own fields: where the scroll is to go */
-        globals[0][field_y0] -= 2;
+    for (int32_t i = 0; i < options.frames; ++i) {
+        globals[0][field_x0] += options.step_x; /* the script's own fields: where the scroll is to go */
+        globals[0][field_y0] += options.step_y;
+        memset(screen_pixels, 0, sizeof screen_pixels); /* what is not drawn is black, and not the frame before */
         if (!frame(1)) return 0;
+        if (film != NULL) write_ppm(film, &screen_pixels[0][0], screen_width, screen_height);
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE PICTURE.ppm\n", program);
+    const int first = read_options(argc, argv);
+    if (first == 0) return 2;
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: %s [-map MAP.ppm] [-frames COUNT] [-step X,Y] [-film FILM.ppm] MODULE PICTURE.ppm\n",
+                program);
         return 2;
     }
-    if (!load(argv[1])) return 1;
+    if (!load(argv[first])) return 1;
+    if (options.map_path != NULL && !load_map(options.map_path)) return 1;
+    FILE* const film = options.film_path != NULL ? fopen(options.film_path, "wb") : NULL;
+    if (options.film_path != NULL && film == NULL) {
+        failed("cannot write %s: %s", options.film_path, strerror(errno));
+        free(loaded_pixels);
+        return 1;
+    }
     hooks[1]();
-    paint_map();
-    const int played = play();
+    if (options.map_path == NULL) paint_map();
+    const int played = play(film);
     hooks[4]();
-    return played && write_picture(argv[2], &screen_pixels[0][0], screen_width, screen_height) ? 0 : 1;
+    free(loaded_pixels); /* not earlier: the module borrows the map until its release */
+    const int filmed = film == NULL || close_ppm(film, options.film_path);
+    return played && write_picture(argv[first + 1], &screen_pixels[0][0], screen_width, screen_height) && filmed ? 0 : 1;
 }
 #endif
